Deals carry only a time of day, and their date comes from the local clock. When that clock runs slightly behind the exchange's, a deal made just after midnight there arrives while the clock still reads the old day. The deal is then dated almost 24 hours too early and lands on the wrong end of the chart.

Please date such deals on the new day when the clock is at most five minutes behind. If the same message also holds deals from earlier that day, so that it is clearly a backlog, keep today's dating.

A deal arrives with a stamp of the form "hh:mm:ss" and no date, so `dealTime` takes the date from `nowMSecs`. It shifts that moment by `kZoneOffsetMs`, finds the day, and steps one day back when the stamp's hour is above 12 and the current hour is below 12. That covers a late deal, or a local clock that runs ahead: a stamp of 23:59:58 that arrives at 00:00:03 belongs to yesterday.

The mirrored case has no rule. If the local clock is a few seconds slow, the exchange passes midnight first, and a stamp of 00:00:01 arrives while the clock still reads 23:59:59. `dealTime` puts it on the day the clock shows, which is the day that is ending. The result is the very start of that day instead of the start of the next one.

In numbers, 23:59:59 is 86399000 ms after midnight and the stamp is 1000 ms after midnight. The present code therefore returns a time 86398000 ms before now, when the deal really lies 2000 ms ahead. `appendTrade` does check that a trade is close to the clock, but its tolerance is 24 hours, which is 86400000 ms. The misdated deal passes that check by two seconds and reaches the chart as a trade from yesterday's edge. This is the kind of spike to another day that the comment in `appendDeals` wants to avoid.

My first thought is to add the missing branch to `dealTime`. However, its declared contract is that the result is today, or yesterday for a stamp after noon that arrives before noon. A third outcome would break that description for anyone who calls it directly. It also sees only one stamp, and one stamp is not always enough to decide. So I keep the results of `dealTime` and have the worker choose the moment that it passes in.

The ambiguity is real. A stamp of 00:02:00 that arrives at 23:59:00 can be a new deal seen by a slow clock, or a deal from this morning that is sent again, probably after a subscription starts. Two things separate these cases. The first is a small bound on the lag, and I take five minutes as `kClockLagMs`. The second is the rest of the message: a stamp from later in the morning shows that the message reaches back through the current day, so its early stamps belong to that day too.

That gives one helper, `datingMoment`, which looks at the deals of a message and returns either the clock's time or the coming midnight. It returns the clock's time at once unless midnight is at most five minutes away, so for the rest of the day the extra cost is a little integer arithmetic per message. Within those five minutes the stamps are read twice, once to decide and once to date. I accept that, because `timeOfDayMSecs` is plain character arithmetic.

Inside the loop, unreadable stamps are skipped, because they say nothing about the day. Afternoon stamps are skipped as well, since they fit both readings. Any other stamp must satisfy `untilMidnight + time <= kClockLagMs`, which means that, placed on the next day, it lies at most five minutes ahead of the clock. If one stamp fails this, the whole message keeps the clock's day. If at least one satisfies it and none fails, the message is dated from midnight.

Passing midnight to `dealTime` lets its existing rule do the remaining work. At that moment the current hour is 0 on the new day, so 00:00:01 falls on the new day and 23:59:58 steps back to the day that is ending. The boundary needs care here, because the present condition `time / 3600000 > 12` leaves a stamp of 12:30:00 out of the afternoon. Dated from midnight, that stamp would jump to the next day's noon. The helper must therefore use exactly the same limit, 13:00:00, and treat 12:30:00 as a sign of a backlog. I put the limit in `kAfternoonMs` and use it in both places, so that they cannot drift apart.

Both functions also need the time elapsed since midnight in the exchange's zone, so I move that calculation into `msecsSinceMidnight`. `dealTime` then works from the midnight before `nowMSecs`. The new form is equivalent: subtracting the elapsed part from `nowMSecs` gives the same value as `day * kDayMs - kZoneOffsetMs`, and an hour below 12 is the same as an elapsed time below `kDayMs / 2`. `floorDiv` still keeps moments before 1970 correct.

With the clock at 23:59:59, a message holding 23:59:58 and 00:00:01 gives times 1000 ms before and 2000 ms after now. Today the second one is 86398000 ms in the past. A message at the same moment with 00:00:01, 09:30:00 and 23:10:00 keeps all three on the ending day, as now, because 09:30:00 fails the bound. `appendTrade` should still accept the corrected deal, since it compares with the real clock and allows times ahead of it.

Two limits remain. If a message holds a single deal that really is from the first minutes of the ending day, and it arrives in the last minutes of that day, it is now dated to the next day. The same happens to such a deal when only afternoon stamps accompany it. I consider this much rarer than a slightly slow clock on an active symbol, and the five-minute bound keeps the window narrow. A clock that is more than five minutes behind gets the same dates as before.

Tests should set the clock by hand and send messages through the worker. They should pin the plain case at 23:59:59, the mixed message around midnight, the backlog with a morning stamp, and one with 12:30:00. The bound deserves a pair: with the clock at 23:59:00, a stamp of 00:04:00 moves to the new day and 00:04:01 does not. Direct checks of `dealTime` should confirm that 00:00:01 at 23:59:59 still gives the current day there, and that 23:59:58 just after midnight still gives yesterday.

@@ -13,9 +13,23 @@
 constexpr qint64 kZoneOffsetMs = 8 * 3600 * 1000;
 constexpr qint64 kDayMs = 24 * 3600 * 1000;
 
+// A stamp from 13:00:00 on belongs to the day before when it arrives in the morning.
+constexpr qint64 kAfternoonMs = 13 * 3600 * 1000;
+
+// How far the local clock may run behind the exchange's when the day changes there. Kept
+// small: beyond it, an early stamp is rather a deal of the day that is ending.
+constexpr qint64 kClockLagMs = 5 * 60 * 1000;
+
 qint64 floorDiv(qint64 a, qint64 b)
 {
     return a / b - ((a % b) < 0 ? 1 : 0);
+}
+
+// The time elapsed since the last midnight in the exchange's zone, also before 1970.
+qint64 msecsSinceMidnight(qint64 msecsSinceEpoch)
+{
+    const qint64 local = msecsSinceEpoch + kZoneOffsetMs;
+    return local - floorDiv(local, kDayMs) * kDayMs;
 }
 
 // "hh:mm:ss" exactly, as milliseconds since midnight; -1 otherwise. Every deal carries one,
@@ -38,6 +52,28 @@
     return ((hour * 60 + minute) * 60 + second) * 1000;
 }
 
+// The moment from which the deals of one message take their date: the clock's time, or the
+// coming midnight when the exchange has passed it and the clock, a little behind, has not.
+// Just before midnight an early stamp can also be a deal of the ending day in a backlog; any
+// other stamp from before the afternoon shows that, and the message keeps the clock's day.
+qint64 datingMoment(const QJsonArray &deals, qint64 nowMSecs)
+{
+    const qint64 untilMidnight = kDayMs - msecsSinceMidnight(nowMSecs);
+    if (untilMidnight > kClockLagMs)
+        return nowMSecs;
+    bool nextDay = false;
+    for (const QJsonValue &value : deals) {
+        const int time = timeOfDayMSecs(value.toArray().at(3).toString());
+        // Unreadable stamps say nothing, and dealTime() dates the afternoon right either way.
+        if (time < 0 || time >= kAfternoonMs)
+            continue;
+        if (untilMidnight + time > kClockLagMs)
+            return nowMSecs;
+        nextDay = true;
+    }
+    return nextDay ? nowMSecs + untilMidnight : nowMSecs;
+}
+
 } // namespace
 
 qint64 dealTime(const QString &timeOfDay, qint64 nowMSecs)
@@ -45,12 +81,11 @@
     const int time = timeOfDayMSecs(timeOfDay);
     if (time < 0)
         return -1;
-    const qint64 localNow = nowMSecs + kZoneOffsetMs;
-    qint64 day = floorDiv(localNow, kDayMs);
-    const int hourNow = int((localNow - day * kDayMs) / 3600000);
-    if (time / 3600000 > 12 && hourNow < 12)
-        --day;
-    return day * kDayMs + time - kZoneOffsetMs;
+    const qint64 sinceMidnight = msecsSinceMidnight(nowMSecs);
+    qint64 midnight = nowMSecs - sinceMidnight;
+    if (time >= kAfternoonMs && sinceMidnight < kDayMs / 2)
+        midnight -= kDayMs;
+    return midnight + time;
 }
 
 bool readTicker(const QString &symbol, const QJsonObject &data, TickerEvent *ticker)
@@ -108,13 +143,14 @@
 
 void OkexWebSocketFeedWorker::appendDeals(const QString &symbol, const QJsonArray &deals)
 {
-    const qint64 now = clock()->currentMSecsSinceEpoch();
+    // Decided once for the whole message: its deals together tell a new day from a backlog.
+    const qint64 datedFrom = datingMoment(deals, clock()->currentMSecsSinceEpoch());
     for (const QJsonValue &value : deals) {
         // [id, price, amount, "hh:mm:ss", "bid" (a buy) or "ask" (a sell)]; a deal without a
         // usable time or price would draw a spike to another day or to zero.
         const QJsonArray deal = value.toArray();
         const QString side = deal.at(4).toString();
-        appendTrade(symbol, deal.at(1), deal.at(2), dealTime(deal.at(3).toString(), now),
+        appendTrade(symbol, deal.at(1), deal.at(2), dealTime(deal.at(3).toString(), datedFrom),
                     side == QLatin1String("bid")   ? cxfeed::TradeSide::Buy
                     : side == QLatin1String("ask") ? cxfeed::TradeSide::Sell
                                                    : cxfeed::TradeSide::Unknown);
